The benchmark prints a time for each of its four steps (download, verify, unpack, install), but just one figure for anonymous memory growth and one for resident growth, both covering the whole run. When a figure rises, nothing in the output tells which step caused it, or whether the memory was released again.

Please report memory for each step as well: the anonymous peak above the step's start, what the step leaves behind at its end, and how far it raised the peak resident size. Steps shorter than the sampling interval need meaningful figures too. Keep the existing report lines and their wording.

The benchmark treats time and memory differently. For time, it calls `clock.restart()` after each step and gets `downloadMs`, `verifyMs`, `unpackMs` and `installMs`. For memory, it creates one `AnonPeak` before the download and calls `growthMb()` once after the install, and it subtracts one `hwmBefore` from one later `VmHWM` reading. The last report line therefore carries two numbers for four quite different pieces of work.

The cause lies in the shape of `AnonPeak`. It takes `base_` in its constructor, its thread only ever raises `peak_`, and `growthMb()` joins the thread before it reads the result. Its own comment says that the object measures once. There is no point at which the peak of one step can be separated from the peak of the next.

Creating four `AnonPeak` objects, one for each step, would be the smallest change, but I don't like what it gives. Each object starts and joins a thread at every boundary, and the join can wait out most of a 2 ms sleep, which would fall into somebody's step time unless the clock is handled around it. The overall peak would also have to be put together from four separate bases. A single meter that lives through all steps and is told where each one ends avoids both problems.

So I replace `AnonPeak` with a `StepMeter` that owns the clock, the sampling thread and the bases. Its `endStep()` returns a `StepUse` with the time and three memory values, and starts the next step. The main function then has one call at each boundary where it has `clock.restart()` today, and time and memory refer to the same interval by construction.

The three memory values answer different questions. The peak above the step's start says how much the step needs at its worst. The amount kept at the end says whether it gives that memory back, and it can be negative when a step frees something an earlier one allocated. The rise of `VmHWM` says how far the step pushed the resident high-water mark. Because that mark never falls by itself, a step that stays below an earlier maximum correctly shows zero there.

An example shows the difference. Suppose `RssAnon` is 40000 kB at the start, reaches 50000 kB during the download and stands at 45000 kB when it ends. Verification then reaches 48000 kB and returns to 45000 kB, and the other two steps stay at 45000 kB. Today `growthMb()` computes 10000 / 1024 and reports 9 MB, and that is all one learns about anonymous memory.

With the meter, the same run gives the download a peak of 9.8 MB with 4.9 MB kept, and verification a peak of 2.9 MB with nothing kept. The overall line still says 9 MB, because the total is the highest step peak measured from the first base and is still divided by 1024 as an integer. The step lines use one decimal instead, since whole megabytes would turn a growth of 1000 kB into 0.

Short steps need care. The thread samples every 2 ms, so a step that finishes sooner, for instance with a very small archive, might get no sample of its own. `endStep()` therefore takes a sample itself, and that value serves both as the end of the old step and as the start of the new one. Every step then has a reading at both edges, however brief it is. A spike that comes and goes between two samples can still be missed, and the class comment keeps saying so.

The boundary also needs a lock. With the present atomic, the sampling thread could read `RssAnon` during one step, get delayed, and store that value after the main thread has reset the peak for the next step, which would charge the old step's memory to the new one. I hold a mutex around the reading as well as the store, so a sample belongs entirely to one side of the boundary. Only `stop_` remains atomic, because the loop reads it outside the lock.

The timing has to stay clean while this happens. `endStep()` reads `clock_.elapsed()` before it takes the lock and starts the clock again once the readings are done. A wait for the sampling thread and the reads of the status fields therefore count towards no step. The total remains the sum of the four step times, as it is today.

The totals are updated inside `endStep()` rather than when the sampling stops. The overall figures therefore end exactly at the last boundary, and it no longer matters that the thread keeps running while the report is printed. Only the main thread touches `total_`, so it needs no protection beyond that. The destructor stops and joins the thread, which also covers the early return after a failed download.

One small effect on the existing last line is worth knowing. Because the boundaries are now sampled too, the overall anonymous peak can come out slightly higher than before, when a maximum at the very end of a step fell between two 2 ms samples. That is closer to what the line claims to show. The resident figure is still the final `VmHWM` minus the value read before the download.

The existing report lines keep their wording, order and units, and the memory of each step follows after them under a heading of its own. I prefer that to widening the time lines, since anyone who compares output from earlier runs, or picks out a line by its beginning, still finds the same text. The comment at the top of the file has to mention the new figures, and the description of `restart()` has to give way to one of `endStep()`.

This program is a measuring tool, so absolute numbers are not something a test should fix. What can be checked on any run is the relation between the figures: no step's peak is negative, no step keeps more than its peak, and the resident rises add up to the overall one apart from rounding. Running it with a tiny archive as well as with the default size would exercise the short steps and the long ones.

@@ -1,9 +1,10 @@
 // Downloads a large signed update archive from a server on 127.0.0.1 through
 // the update program's download service, installs it as the program does and
 // prints the time of each step and the memory growth: the peak of the
-// process's anonymous memory (heap) over the steps, sampled every 2 ms, and
-// the growth of the peak resident size (the archive's SHA-256 against the
-// signed manifest is computed 1 MB at a time).
+// process's anonymous memory (heap), sampled every 2 ms and at the end of
+// each step, and the growth of the peak resident size, both over all steps
+// and for each one, with the anonymous memory a step leaves behind (the
+// archive's SHA-256 against the signed manifest is computed 1 MB at a time).
 // Usage: bench_update_install [megabytes [files]]; 300 MB in 60 files with
 // 1 MB chunks by default. Writes below the system's temporary folder.
 #include "update_manager/src/datadecompressor.h"
@@ -28,9 +29,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -140,50 +143,96 @@
     return -1;
 }
 
-// Samples RssAnon from a thread of its own, because the kernel's high-water mark covers the total
-// resident size and not the anonymous part alone. A peak that comes and goes between two samples
-// can be missed. The object measures once: after growthMb() the sampling does not resume.
-class AnonPeak
+// What a step, or all steps together, took: the time, and in kB the anonymous memory at its peak
+// and at the end, both above the value at the start, and the rise of the peak resident size.
+struct StepUse {
+    qint64 ms = 0;
+    qint64 anonPeakKb = 0;
+    qint64 anonKeptKb = 0;
+    qint64 residentPeakKb = 0;
+};
+
+// Measures steps that follow one another; the first begins with the object. Samples RssAnon from
+// a thread of its own, because the kernel's high-water mark covers the total resident size and not
+// the anonymous part alone, and at the end of each step, so that a step shorter than the sampling
+// interval has its values too. A peak that comes and goes between two samples can be missed.
+class StepMeter
 {
 public:
-    // base_ is declared before peak_ and so is initialised first. Starting the peak at the base
-    // keeps the growth from going below zero.
-    AnonPeak() : base_(statusKb("RssAnon")), peak_(base_)
+    // The bases are declared before the values of the running step and so are initialised first.
+    StepMeter()
+        : anonBase_(statusKb("RssAnon")), hwmBase_(statusKb("VmHWM")), stepAnon_(anonBase_), stepPeak_(anonBase_),
+          stepHwm_(hwmBase_)
     {
         thread_ = std::thread([this] {
             while (!stop_.load()) {
-                // The sampling thread is the sole writer of peak_ once it runs, so a separate load
-                // and store lose no update; the atomic is for the reader in growthMb().
-                const qint64 now = statusKb("RssAnon");
-                if (now > peak_.load())
-                    peak_.store(now);
+                {
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    sample();
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
-    }
-    ~AnonPeak() { stopNow(); }
-    qint64 growthMb()
-    {
-        // Joining first makes the peak final before it is read. The division drops fractions: a
-        // growth of 2047 kB is returned as 1 MB.
-        stopNow();
-        return (peak_.load() - base_) / 1024;
-    }
+        clock_.start();
+    }
+    ~StepMeter()
+    {
+        stop_.store(true);
+        thread_.join();
+    }
+    // Ends the running step and begins the next one.
+    StepUse endStep()
+    {
+        StepUse use;
+        // Read first and started again last, so that the readings count towards no step's time.
+        use.ms = clock_.elapsed();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const qint64 anon = sample();
+            const qint64 hwm = statusKb("VmHWM");
+            use.anonPeakKb = stepPeak_ - stepAnon_;
+            use.anonKeptKb = anon - stepAnon_;
+            use.residentPeakKb = hwm - stepHwm_;
+            total_.ms += use.ms;
+            total_.anonPeakKb = std::max(total_.anonPeakKb, stepPeak_ - anonBase_);
+            total_.anonKeptKb = anon - anonBase_;
+            total_.residentPeakKb = hwm - hwmBase_;
+            stepAnon_ = anon;
+            stepPeak_ = anon;
+            stepHwm_ = hwm;
+        }
+        clock_.start();
+        return use;
+    }
+    // The steps ended so far, taken together.
+    const StepUse& total() const { return total_; }
 
 private:
-    // May run twice, from growthMb() and again from the destructor. After the first join the
-    // thread is no longer joinable, so the second call does nothing more.
-    void stopNow()
-    {
-        stop_.store(true);
-        if (thread_.joinable())
-            thread_.join();
-    }
-    qint64 base_;
-    std::atomic<qint64> peak_;
+    // Called with mutex_ held. The reading is made under the lock too, so that a value read in one
+    // step is never counted in the next.
+    qint64 sample()
+    {
+        const qint64 now = statusKb("RssAnon");
+        stepPeak_ = std::max(stepPeak_, now);
+        return now;
+    }
+    const qint64 anonBase_;
+    const qint64 hwmBase_;
+    qint64 stepAnon_;
+    qint64 stepPeak_;
+    qint64 stepHwm_;
+    StepUse total_;
+    QElapsedTimer clock_;
+    std::mutex mutex_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+void printMemory(const char* step, const StepUse& use)
+{
+    std::printf("  %-9s peak %.1f MB, kept %+.1f MB; resident peak raised by %.1f MB\n", step,
+                use.anonPeakKb / 1024.0, use.anonKeptKb / 1024.0, use.residentPeakKb / 1024.0);
+}
 
 } // namespace
 
@@ -278,10 +327,7 @@
     UpdateServices& services = window.downloadService();
     // VmHWM never falls by itself, so the resident growth counts just what rises above the highest
     // point already reached while the archive was prepared.
-    const qint64 hwmBefore = statusKb("VmHWM");
-    AnonPeak anon;
-    QElapsedTimer clock;
-    clock.start();
+    StepMeter meter;
     {
         QEventLoop loop;
         bool failed = false;
@@ -294,9 +340,9 @@
         if (failed)
             return 1;
     }
-    // restart() returns the time of the step just ended and starts the next one, so the four steps
-    // follow without gaps and their sum is the total.
-    const qint64 downloadMs = clock.restart();
+    // endStep() returns the use of the step just ended and starts the next one; the total time is
+    // the sum of the four steps.
+    const StepUse downloadUse = meter.endStep();
     const QString downloaded = services.archivePath();
     QString error;
     const std::optional<hv::update::UpdateManifest> signedManifest =
@@ -304,7 +350,7 @@
     // The short circuit matters: the manifest is dereferenced, and the archive compared with it,
     // only if checkManifest() returned one. Both steps report into the same error text.
     const bool verified = signedManifest && hv::update::archiveMatchesManifest(downloaded, *signedManifest, &error);
-    const qint64 verifyMs = clock.restart();
+    const StepUse verifyUse = meter.endStep();
 
     // The staging folder lies inside the install folder, so unpacked files start out below their
     // destination. QTemporaryDir replaces the XXXXXX with a unique suffix and removes the folder
@@ -316,25 +362,31 @@
     unpacker.start();
     // Waits for the unpacking to end before its error text and entry names are read.
     unpacker.wait();
-    const qint64 unpackMs = clock.restart();
+    const StepUse unpackUse = meter.endStep();
     // After an unpacking error copyFiles() is not called and installed stays false, so a partly
     // filled staging folder is not copied.
     const bool installed =
         unpacker.errorString().isEmpty() && window.copyFiles(staging.path(), install.path(), unpacker.entryNames());
-    const qint64 installMs = clock.restart();
-    // Sampling stops here, before the report is formatted and printed.
-    const qint64 anonMb = anon.growthMb();
-    const qint64 hwmMb = (statusKb("VmHWM") - hwmBefore) / 1024;
+    const StepUse installUse = meter.endStep();
+    // Complete with the last step: what the report below allocates is not in it.
+    const StepUse total = meter.total();
 
     std::printf("archive: %.1f MB in %d files, 1 MB chunks\n", archiveBytes / 1048576.0, fileCount);
-    std::printf("download: %lld ms\n", static_cast<long long>(downloadMs));
-    std::printf("verify:  %lld ms (%s)\n", static_cast<long long>(verifyMs), verified ? "valid" : qPrintable(error));
-    std::printf("unpack:  %lld ms (%s)\n", static_cast<long long>(unpackMs),
+    std::printf("download: %lld ms\n", static_cast<long long>(downloadUse.ms));
+    std::printf("verify:  %lld ms (%s)\n", static_cast<long long>(verifyUse.ms),
+                verified ? "valid" : qPrintable(error));
+    std::printf("unpack:  %lld ms (%s)\n", static_cast<long long>(unpackUse.ms),
                 unpacker.errorString().isEmpty() ? "complete" : qPrintable(unpacker.errorString()));
-    std::printf("install: %lld ms (%s)\n", static_cast<long long>(installMs),
+    std::printf("install: %lld ms (%s)\n", static_cast<long long>(installUse.ms),
                 installed ? "all files in place" : qPrintable(window.lastError()));
-    std::printf("total:   %lld ms\n", static_cast<long long>(downloadMs + verifyMs + unpackMs + installMs));
+    std::printf("total:   %lld ms\n", static_cast<long long>(total.ms));
+    // Whole megabytes, fractions dropped: a growth of 2047 kB is printed as 1 MB.
     std::printf("peak anonymous memory growth: %lld MB; peak resident growth: %lld MB\n",
-                static_cast<long long>(anonMb), static_cast<long long>(hwmMb));
+                static_cast<long long>(total.anonPeakKb / 1024), static_cast<long long>(total.residentPeakKb / 1024));
+    std::printf("memory by step (anonymous peak and rest above the step's start):\n");
+    printMemory("download:", downloadUse);
+    printMemory("verify:", verifyUse);
+    printMemory("unpack:", unpackUse);
+    printMemory("install:", installUse);
     return verified && installed ? 0 : 1;
 }
